In the browser build, a replay cannot be paced from the keyboard. `key_within` lets the time pass and always reports that no key came, although the console's contract says that a replay reads its pacing keys there. A character key, Enter, Escape or an arrow pressed on the page during that wait should end it at once and arrive as the bytes a terminal would send, without the page also scrolling or typing. Modifier keys alone and combinations with Ctrl, Alt or Meta should stay with the browser. Without such a key, the wait should still run its time and report nothing.

`key_within` in the web console calls `emscripten_sleep` for the requested time and then returns `std::nullopt` unconditionally. The parameter is honoured, but the result carries no information: a key pressed during the sleep is not looked at by this function. The replay code calls `terminal_.key_within` with the rest of the current screen's time, and the interface describes that call as the way a replay on a terminal reads its pacing keys. So the browser is a console where those keys can have no effect through this route.

The obvious candidate is the function that already exists for pauses, `wait_for_page_key`, raced against a timer. I decide against it. Its body is a plain call to `kestruneReadKey` with a buffer and a capacity, and neither argument lets me withdraw the request when the time is up. A race would leave that request open after `key_within` returns, still holding the address of a local buffer. The next press would then probably go to the abandoned request, and possibly be written into memory that has another use by then.

Listening for `keydown` on the document for just the length of the wait avoids this. One function that ends the wait clears the timer, removes the listener and resolves the promise, whether a key or the timer triggers it. Nothing is left behind for a later pause or typed answer to trip over. It also keeps keys from falling between two successive waits: the browser delivers events only when the program yields to it, so if the replay merely writes a screen between two calls, the next listener is in place before another event can arrive.

The bytes have to match what the replay code would get from a terminal, because it should not need to know that it runs in a browser. A key whose `event.key` is a single character is passed on as that character. Enter becomes `"\n"`, which agrees with the convention stated for `wait_for_page_key`. Escape becomes the escape byte, and the four arrows become the usual three-byte sequences. Other named keys, such as Shift or F5, are ignored and the wait continues. Combinations with Ctrl, Alt or Meta are ignored too, so that reloading or closing the tab from the keyboard still works; the price is that a character typed with AltGr may not count.

Take a wait of 500 milliseconds with the space bar pressed after 200. At present the sleep runs its 500 milliseconds and the result is `std::nullopt`; afterwards the call returns `" "` after about 200. With the right arrow it returns `"\x1b[C"`, three bytes, where it now returns nothing. With Shift alone, or no key, the result is `std::nullopt` after about 500 milliseconds, as now.

A key that is taken also needs `preventDefault`, otherwise space and the arrows would scroll the page while they pace the replay. The text is encoded by `TextEncoder.encodeInto` into a view of `HEAPU8` limited to the capacity, so it cannot run past the 16-byte array and never stores half a character. The view is created after the await, which matters if the memory has grown meanwhile. In an environment without a `document`, such as a worker, only the timer runs and the call behaves as a plain sleep.

Two details in the source itself need care. The existing comment warns that a C++ formatter breaks JavaScript operators, so this longer body has to be fenced off from clang-format. The opening comment calls `platform_web.js` the JavaScript half, which needs an exception for the pacing keys. I also include `<array>` directly, since the new code relies on it.

A browser test should pin down the space, arrow, Shift and no-key cases above, and that a pause following an expired wait still gets its own key. The present comment says that the page paces a replay itself, so it still has to be checked that the page's own controls do not react to the same keys.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The browser's console, for the WebAssembly build: answers and keys come from the page, and the
-// screens go to it. platform_web.js is the JavaScript half.
+// screens go to it. platform_web.js is the JavaScript half, except for the keys that pace a replay:
+// those are heard here.
 #include <emscripten.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -20,6 +22,37 @@
 // key was, as UTF-8, into `buffer`; a page that does not say counts as Enter ("\n"). The body
 // stays a call: a formatter for C++ would break JavaScript's operators written here.
 EM_ASYNC_JS(int, wait_for_page_key, (char* buffer, int capacity), { return await kestruneReadKey(buffer, capacity); });
+
+// Waits for one key press for at most `milliseconds` and copies the bytes a terminal would send for
+// it into `buffer`; returns their count, 0 when no key came in time. It listens for itself: a call
+// of kestruneReadKey cannot be taken back once the time is over. Keys that only modify others, and
+// the browser's shortcuts, stay with the browser. Without a document the time just passes.
+// clang-format off
+EM_ASYNC_JS(int, wait_for_page_key_within, (char* buffer, int capacity, int milliseconds), {
+    const named = new Map([
+        ["Enter", "\n"], ["Escape", "\x1b"],
+        ["ArrowUp", "\x1b[A"], ["ArrowDown", "\x1b[B"], ["ArrowRight", "\x1b[C"], ["ArrowLeft", "\x1b[D"]
+    ]);
+    const page = typeof document === "undefined" ? null : document;
+    const key = await new Promise((resolve) => {
+        const finish = (bytes) => {
+            clearTimeout(timer);
+            if (page) page.removeEventListener("keydown", listen);
+            resolve(bytes);
+        };
+        const listen = (event) => {
+            if (event.ctrlKey || event.altKey || event.metaKey) return;
+            const bytes = Array.from(event.key).length === 1 ? event.key : named.get(event.key);
+            if (bytes === undefined) return;
+            event.preventDefault();
+            finish(bytes);
+        };
+        const timer = setTimeout(finish, milliseconds, "");
+        if (page) page.addEventListener("keydown", listen);
+    });
+    return new TextEncoder().encodeInto(key, HEAPU8.subarray(buffer, buffer + capacity)).written;
+});
+// clang-format on
 
 namespace kestrune::platform {
 
@@ -50,10 +83,12 @@
         return std::string(key.data(), static_cast<std::size_t>(size));
     }
 
-    // The page paces a replay itself; here the time passes without a key.
+    // The keys that pace a replay, as a terminal would send them.
     std::optional<std::string> key_within(int milliseconds) override {
-        emscripten_sleep(static_cast<unsigned>(milliseconds));
-        return std::nullopt;
+        std::array<char, 16> key{};
+        const int size = wait_for_page_key_within(key.data(), static_cast<int>(key.size()), milliseconds);
+        if (size == 0) return std::nullopt;
+        return std::string(key.data(), static_cast<std::size_t>(size));
     }
 
     void hold_window_before_exit() override {}
